HolidayTableTest exercises cell texts one at a time through SetCell, but nothing in it calls SetRowCells, which stores a run of texts into one row. A mistake there, such as an old text surviving under an empty one, would go unnoticed. Please cover it: the stored texts should match SetCell on the same columns, including empty texts, columns past the column count and a row past the row count. Observers should hear one cell event for the row, and a negative row should fail with the grid-index message, leaving the table unchanged and observers untold.

HolidayTable has two ways to put given texts into cells that matter here. SetCell takes one position and one text, and SetRowCells takes a row and a span of texts, where the text at index k goes to column k. The table promises that the second call stores what SetCell on each column would store, and that it sends one notification for the row. The tests here use only SetCell for this, so the promise made by SetRowCells is not checked by this file.

The gap matters because the two calls probably do not share their whole path. The cell store has its own SetRow beside Set, and SetRow can pack a row without texts in a single allocation, so a row that is still empty and a row that already holds texts probably take different branches. A mistake in one of them could leave SetCell correct and every present check passing.

The natural check is a comparison. I build two equal tables, fill one with SetCell column by column and the other with one SetRowCells call, and require equal snapshots. This states the contract directly, and it avoids spelling out a grid of expected texts for every case. Snapshot reads at least the first 12 columns and 12 rows, so it also sees texts that the default six columns and five rows hide. That is why row 8 and eight texts in one row are usable inputs.

A comparison alone has a weakness: if both calls went wrong in the same way, the snapshots would still agree. I therefore finish the test with one example whose results are written out. Row 3 starts with "old 0", "old 1" and "old 5" in columns 0, 1 and 5, and with "hidden" in column 6. After SetRowCells(3, ...) with "new", an empty text and "c", column 0 reads "new", column 1 reads empty and column 2 reads "c". Columns 5 and 6 keep "old 5" and "hidden", because the span has only three texts and must not reach them.

The empty text in the middle of that example is the most important detail. SetCell treats an empty text as removing the entry, so SetRowCells has to clear column 1 and may not skip it. An implementation that merely ignores empty texts would leave "old 1" there. A separate case with seven empty texts clears columns 0 to 6 of the same row, including the hidden one, which checks the removal without any new text beside it.

The other cases cover the extent. Positions are not checked against the counts, so eight texts on a six-column table must store columns 6 and 7 as hidden texts, and row 8 must accept texts although the table has five rows. Neither call may grow the table. The snapshot contains both counts, and the written-out example also expects six columns and five rows after the call.

The negative row belongs in FailureCases and not in the new test. That suite already expects EInvalidGridOperation with an exact message, an unchanged snapshot and a silent observer, which is all that this failure needs. The neighbouring NegativeCellPosition case does the same for SetCell(0, -1, "x"). With SetRowCells(-1, ...) and one text, the expected message is the same "Gitterindex außerhalb des zulässigen Bereichs". The store itself throws std::out_of_range for a negative row, so the case also pins down that callers of the table see the table's own error type.

The notification fits the table of observer cases, next to "cell" and "assign row". Six SetCell calls would send six events, while SetRowCells on row 3 must send the single line "Cells 0,3 5,3". I pass exactly six texts, with the first and the last not empty, so that the row's block is the same whether one thinks of the span, the stored texts or the visible columns. How the block should look when the last text is empty is not settled by the contract, so I do not pin it down. The empty text at column 1 shows that a gap does not split the event in two.

I considered changing FillRows or other existing setup to use SetRowCells, which would exercise it with less code. That would mix the call under test into tests about other behaviour, and a failure would then appear in places that say nothing about its cause. Separate cases with their own names give a clearer report, and SCOPED_TRACE adds the case name to a failed comparison.

Little else has to follow. The new code names std::string_view, so the file should include its header directly and not depend on the table's header for it. The comment at the top lists what the remaining tests cover, so it should mention storing a row as well. The existing expectations stay as they are, and the table itself needs no change.

@@ -5,14 +5,15 @@
  * the clamped counts and current cell that result; the other checks that a failing operation
  * throws EInvalidGridOperation with its message, leaves the Snapshot unchanged and tells no
  * observer. The remaining tests cover texts outside the extent surviving shrinking, row deletion
- * and copying, Clear, the open-reset path, view clamping, selection blocks, observer events and
- * cheap growth.
+ * and copying, storing a row of texts in one call, Clear, the open-reset path, view clamping,
+ * selection blocks, observer events and cheap growth.
  */
 #include "TableTestSupport.h"
 #include "holiday/Exception.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace holiday {
 namespace {
@@ -265,6 +266,12 @@
                     },
                     [](HolidayTable& t) { t.SetRowCount(HolidayTable::MaxCount + 1); },
                     "Gitter zu groß für Operation"},
+        FailureCase{"NegativeRowOfTexts", none,
+                    [](HolidayTable& t) {
+                        const std::string_view texts[] = {"x"};
+                        t.SetRowCells(-1, texts);
+                    },
+                    "Gitterindex außerhalb des zulässigen Bereichs"},
         FailureCase{"NegativeCellPosition", none, [](HolidayTable& t) { t.SetCell(0, -1, "x"); },
                     "Gitterindex außerhalb des zulässigen Bereichs"},
         FailureCase{"WidthOutsideTheExtent", none, [](HolidayTable& t) { t.SetColWidth(6, 10); },
@@ -359,6 +366,54 @@
     EXPECT_EQ(t.GetCell(0, 9), "new");
     t.AssignRow(9, 4);
     EXPECT_EQ(t.GetCell(0, 9), "");
+}
+
+// SetRowCells must leave the table as SetCell on each of the same columns does: empty texts remove
+// what was there, and columns past the end of the span keep their texts.
+TEST(HolidayTableTest, SetRowCellsStoresWhatSetCellOnEachColumnStores) {
+    // Row 3 holds texts inside the extent and one at column 6, outside the six columns.
+    const auto build = [](HolidayTable& t) {
+        t.SetCell(0, 3, "old 0");
+        t.SetCell(1, 3, "old 1");
+        t.SetCell(5, 3, "old 5");
+        t.SetCell(6, 3, "hidden");
+    };
+    struct Case {
+        const char* name;
+        std::int32_t row;
+        std::vector<std::string_view> texts;
+    };
+    const Case cases[] = {
+        {"row without texts", 2, {"a", "b", "c"}},
+        {"over old texts", 3, {"new", "", "c"}},
+        {"only empty texts", 3, {"", "", "", "", "", "", ""}},
+        {"beyond the columns", 3, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"below the rows", 8, {"a", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HolidayTable single;
+        build(single);
+        for (std::size_t k = 0; k < c.texts.size(); ++k) {
+            single.SetCell(static_cast<std::int32_t>(k), c.row, c.texts[k]);
+        }
+        HolidayTable whole;
+        build(whole);
+        whole.SetRowCells(c.row, c.texts);
+        EXPECT_EQ(Snapshot(whole), Snapshot(single));
+    }
+
+    // One case with its texts written out, so that the test does not rest on SetCell alone.
+    HolidayTable t;
+    build(t);
+    const std::string_view texts[] = {"new", "", "c"};
+    t.SetRowCells(3, texts);
+    const char* const expected[] = {"new", "", "c", "", "", "old 5", "hidden"};
+    for (std::int32_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(t.GetCell(c, 3), expected[c]) << c;
+    }
+    EXPECT_EQ(t.ColCount(), 6);
+    EXPECT_EQ(t.RowCount(), 5);
 }
 
 TEST(HolidayTableTest, ClearEmptiesTheExtentOnly) {
@@ -524,6 +579,13 @@
     const Case cases[] = {
         {"cell", [](HolidayTable& t) { t.SetCell(2, 3, "a"); }, {"Cells 2,3 2,3"}},
         {"assign row", [](HolidayTable& t) { t.AssignRow(1, 2); }, {"Cells 0,1 5,1"}},
+        {"row of texts",
+         [](HolidayTable& t) {
+             // The empty text in between does not split the event.
+             const std::string_view texts[] = {"a", "", "c", "d", "e", "f"};
+             t.SetRowCells(3, texts);
+         },
+         {"Cells 0,3 5,3"}},
         {"delete row",
          [](HolidayTable& t) { t.DeleteTableRow(1); },
          {"Cells 0,1 5,3", "Extent 6,5"}},
